Several TestPlayer actions bury a small calculation inside the action. give() searches for the slot that changed, rightclick() turns the step between two positions into a face through a six-way nested conditional, and move() checks two parsed locations with one shared test and then unwraps each. These parts are hard to read and hard to check beside the engine calls around them. Please make the three actions read as plain sequences of steps, with each calculation stated once in its own place. The wielded slot, the clicked face, and the exception types and messages must stay as they are today.

The three functions share one weakness: each mixes an action on the server with a calculation that needs no server at all. In give() it is a comparison of two item lists, in rightclick() a mapping from a position difference to a `Face`, and in move() the parsing of a location that must succeed. A reader who wants to know what the action does has to work through the calculation first, so I want each calculation to have a name.

In give(), the present code looks up "main" twice in a single conditional expression to build `before`, with an empty vector as the other branch. After the item is given, it loops over the list inside an `if`, with a second `if` holding two conditions, an assignment and a `break`. The question being asked is simply which slot is the first to differ. A function that returns `std::optional<int>` answers that directly, and the `break` turns into a `return`.

I prefer the optional to a sentinel such as -1, because the case where nothing changed matters here: the wielded slot then has to stay as it was. With an optional, the assignment to `wield_index` sits behind a visible test, and no special number can slip into the index by mistake. This needs the `<optional>` header, which I include directly rather than relying on an engine header to bring it in.

Take a "main" list of three slots where index 0 is the same before and after and index 1 differs. The present loop skips 0, finds the difference at 1, sets `wield_index` to 1 and stops. The new function returns 1 and give() assigns it, so the result is the same. If "main" does not exist beforehand, `before` is empty in both forms. Any slot of a list that appears afterwards then lies beyond the end of `before`, so index 0 counts as changed. I keep that size test ahead of the element access, since it is what protects the index into `before`.

`before` must remain a real copy, as the comment above it says, because giving the item changes the list itself. I declare the vector and assign `main->items()` to it when the list exists. Assigning to a vector object copies the stacks, so the later comparison still sees the old contents. Binding a reference to the items would be shorter, but it would compare the list with itself and find no difference.

In rightclick(), six outcomes hang from five chained conditions. The order is x first, then y, then z, with `NegZ` as the result when no test holds. I write the same decision as one line per axis: a non-zero x decides between `PosX` and `NegX`, then a non-zero y decides between `PosY` and `NegY`, and z is left with `PosZ` or `NegZ`. A step of (0, 1, 0) gives `PosY` in both forms. A step of (0, 0, 0) gives `NegZ` in both, because z is not greater than zero.

Another way would be to loop over the faces and compare each one's direction with the step. I decide against it, because it would need a list of all faces and a separate answer for a step that matches none of them. It would also change what a step longer than one node yields, whereas the sign tests accept any length. The explicit tests are short enough and keep the present fallback. The comment about the fallback moves to the function that now contains it, and the one above rightclick() keeps only what that action itself does.

In move(), `from` and `to` are parsed into two optionals, checked together and dereferenced separately. A function that parses one location and throws `std::invalid_argument` with "bad inventory location" serves both ends and hands back a plain `InventoryLocation`. If `from` parses and `to` does not, the present code throws before it fills `m`. The new code has already stored `m.from` by then, but `m` is a local variable that is discarded with the exception, and the move has not been requested yet. The caller gets the same exception type and text in every combination, including when both locations are bad.

I put the three functions in the file's unnamed namespace beside `kPi`, not in the TestPlayer class. None of them needs a player or a server, and as free functions they leave the class's interface untouched. I also leave the numbering alone: `i - 1` and `j - 1` stay in move(), since converting slot numbers is a separate matter from parsing a location.

Tests should pin down the results at the edges. A give() that fills a later slot should wield that slot, and a give() that changes nothing in "main" should leave the wielded slot alone. A rightclick() from above a node should place against its top face. A move() with a bad location at either end should throw `std::invalid_argument` and leave both inventories unchanged. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -9,6 +9,7 @@
 #include "engine/testing/test_server.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/objects/entity.h"
@@ -24,6 +25,30 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The index of the first slot of `after` that differs from `before`, or nothing when they all
+// match. A slot beyond the end of `before` counts as different.
+std::optional<int> first_changed_slot(const std::vector<ItemStack>& before,
+                                      const InventoryList& after) {
+  for (int i = 0; i < after.size(); ++i)
+    if (size_t(i) >= before.size() || !(after.get_stack(i) == before[size_t(i)])) return i;
+  return std::nullopt;
+}
+
+// The face of a node that a step `d` away from it leaves through: (0, 1, 0) yields PosY. The
+// axes are tried in the order x, y, z, and NegZ is the fallback when no other test holds.
+Face face_from_step(Pos d) {
+  if (d.x != 0) return d.x > 0 ? Face::PosX : Face::NegX;
+  if (d.y != 0) return d.y > 0 ? Face::PosY : Face::NegY;
+  return d.z > 0 ? Face::PosZ : Face::NegZ;
+}
+
+// The inventory location that `text` names; throws when it does not parse.
+InventoryLocation parse_location(const std::string& text) {
+  auto location = InventoryLocation::parse(text);
+  if (!location) throw std::invalid_argument("bad inventory location");
+  return *location;
+}
+
 // The package that runs a test's own registrations.
 class TestPackage final : public Package {
  public:
@@ -58,17 +83,13 @@
 TestPlayer& TestPlayer::give(const std::string& itemstring) {
   Inventory& in = inv();
   // This must be a copy, since the list itself is changed by the giving.
-  std::vector<ItemStack> before = in.get_list("main") ? in.get_list("main")->items()
-                                                      : std::vector<ItemStack>{};
+  std::vector<ItemStack> before;
+  if (const InventoryList* main = in.get_list("main")) before = main->items();
   GiveResult r = give_item(server_->server(), name_, itemstring);
   if (!r.error.empty()) throw std::invalid_argument(r.error);
   // Wield the first slot the item went to.
   if (const InventoryList* main = in.get_list("main"))
-    for (int i = 0; i < main->size(); ++i)
-      if (size_t(i) >= before.size() || !(main->get_stack(i) == before[size_t(i)])) {
-        object().wield_index = i;
-        break;
-      }
+    if (std::optional<int> slot = first_changed_slot(before, *main)) object().wield_index = *slot;
   return *this;
 }
 
@@ -122,19 +143,11 @@
   return *this;
 }
 
-// Clicks the face that pointed_node_facing() picks for this player. The step from `under` to
-// `above` gives the face: a difference of (0, 1, 0) fails both x tests and yields PosY. NegZ is
-// the fallback when no other test holds.
+// Clicks the face that pointed_node_facing() picks for this player; the step from `under` to
+// `above` gives the face.
 TestPlayer& TestPlayer::rightclick(Pos pos) {
   PointedThing pt = pointed_node_facing(ref(), pos);
-  Pos d = pt.above - pt.under;
-  Face face = d.x > 0   ? Face::PosX
-              : d.x < 0 ? Face::NegX
-              : d.y > 0 ? Face::PosY
-              : d.y < 0 ? Face::NegY
-              : d.z > 0 ? Face::PosZ
-                        : Face::NegZ;
-  return place(pos, face);
+  return place(pos, face_from_step(pt.above - pt.under));
 }
 
 TestPlayer& TestPlayer::rightclick(ObjectRef target) {
@@ -187,11 +200,8 @@
                              const std::string& to, const std::string& to_list, int j, int count,
                              int* moved) {
   InventoryMove m;
-  auto f = InventoryLocation::parse(from);
-  auto t = InventoryLocation::parse(to);
-  if (!f || !t) throw std::invalid_argument("bad inventory location");
-  m.from = *f;
-  m.to = *t;
+  m.from = parse_location(from);
+  m.to = parse_location(to);
   m.from_list = from_list;
   m.to_list = to_list;
   m.from_index = i - 1;
